When the check that tokens tile a line finds a gap, an overlap, an empty token or a wrong end, it stops only itself. The calling test runs on with tokens already known to be bad, and the report names neither the token nor, in the script test, the line. A coverage fault should end the calling test at once and say which token or end position is wrong, with the script line where there is one. The listed-word test should also notice a token that does not span its word. The checker needs tests of its own.

The weakness is in how `checkCoverage` reports. It is a free `void` function that uses `QCOMPARE` and `QVERIFY` in its body. By default those macros record a failure and then execute a plain `return`, which leaves the function they are written in. Here that function is the helper, so the test that called it never learns that anything went wrong.

In `tokens()` the call is followed directly by a comparison of the rendered tokens and then one of the out state. Both are meant to run on tokens that are known to tile the line. As it stands they run in any case, so one broken row can produce a coverage failure and then a second failure about rendered text, which is only a consequence of the first.

`carriedStateAcrossLines` is worse off, because the call sits in a loop. After a coverage failure the loop compares the state and, if that matches, moves on to the next script line. The failure that was recorded points at a line inside the helper and shows two integers, with nothing to say which script line was being read.

A concrete case makes this clear. Take the line "a-b" and suppose the tokenizer returned a token at 0 of length 1 and a token at 2 of length 1, so the dash is lost. Today `next` is 1 when the second token is reached, `QCOMPARE(t.start, next)` fails with 2 against 1, and the helper returns. `tokens()` then goes on to render two tokens and compares them with the row's expected list.

With the new lines the same tokens give the text "token 1 starts at 2, expected 1". `tokens()` hands that text to `QVERIFY2` in its own body, so the return now leaves the test function, and the rendering comparison is not reached. There is one failure, and it names the token at fault.

I therefore want the helper to describe the fault and leave the verdict to the caller. `coverageFault` returns an empty string when the tokens are sound and a short sentence otherwise. The conditions stay those of `checkCoverage`, in the same order: the start must equal the running end, the length must be above zero, and the final end must equal the line's length.

The smaller remedy would be to keep the helper and ask `QTest::currentTestFailed()` after every call. That does stop the caller, but each new caller has to remember it, and forgetting it brings back exactly this fault without any sign. It also leaves the message as a bare pair of integers. A `bool` result would stop the caller too, but it would throw away the position, which is the part worth reading.

Returning text has another advantage: the caller can add what only it knows. The script loop puts "script line" and the index in front of the fault, while `tokens()` needs no prefix, since Qt Test already prints the name of the data row. The helper needs no extra parameter for this.

While going through the callers I notice that `everyListedWordTakesItsClass` makes a weaker check than it appears to. It verifies that there is exactly one token and that the token has the expected class, but it never looks at the token's extent. If the three-letter form "NOW" came back as a single token of length 2 with the right class, both checks would pass. With the coverage check in place that form fails with "NOW: tokens end at 2, the line at 3".

This stricter check is safe to expect of the tokenizer as it is. Its header promises tokens that cover the line exactly and in order, so a single token for a whole word has to start at 0 and end at the word's length. I place the check between the count and the class, so that a wrong number of tokens is still reported first, as it is now.

A helper that returns a description can also be tested, which was hardly possible while a fault meant failing the running test. Real tokenizer output should never be faulty, so the new test builds its tokens by hand over "a-b". It pins the three sound shapes first: one token per character, one token over the whole line, and no tokens on an empty line. Without these, a checker that always complained could look correct.

The faulty shapes then cover each branch. A gap, an overlap and a first token that starts at 1 all reach the start check, and the overlap of two tokens of length 2 at 0 and 1 gives "token 1 starts at 1, expected 2". A length of 0 and one of -1 reach the length check. For the end check I want a line that is left short, a token that runs past the end, and a non-empty line with no tokens at all. That last case never enters the loop, so only the final comparison can catch it.

The test compares the full messages. That ties it to the wording, but the wording is what a reader of a failing run depends on, and the positions in it are worth pinning: a checker that named the wrong token would mislead more than a silent one. The texts are built in three `return` statements, so keeping them in step is cheap.

Two comments mention `checkCoverage` by name and have to follow. The introduction at the top describes the order of checks and the further tests, so it should name `coverageFault` and mention that it is tested too. The comment in the script loop explains why reusing one vector matters. That reasoning still holds, because a call that appended would leave a token starting at 0 after earlier ones, and the start check would report it. Only the way it is phrased needs to change.

@@ -1,10 +1,10 @@
 /*
  * Checks tokenizeSqlLine line by line: each row gives the state carried in from the line before,
  * the line, the expected tokens and the state handed on to the next line. Tokens are rendered as a
- * class letter plus the text they cover, after checkCoverage has made sure they tile the line with
- * no gap, overlap or empty token. Further tests check the three word lists, that each listed word
- * gets its class in any case, that states chain over a script, and how a stored int maps back to a
- * state.
+ * class letter plus the text they cover, after coverageFault has found that they tile the line with
+ * no gap, overlap or empty token. Further tests check coverageFault itself, the three word lists,
+ * that each listed word gets its class in any case, that states chain over a script, and how a
+ * stored int maps back to a state.
  */
 #include "editor/SqlTokenizer.h"
 #include "editor/SqlWords.h"
@@ -50,17 +50,25 @@
     return out;
 }
 
-void checkCoverage(QStringView line, const std::vector<SqlToken> &tokens)
+// Says how the tokens fail to tile the line; empty when they do tile it. The caller has to verify
+// the result itself: a QCOMPARE or QVERIFY failing in here would return from this function only,
+// and the test would run on with bad tokens.
+QString coverageFault(QStringView line, const std::vector<SqlToken> &tokens)
 {
     // Each token must start where the last one ended and be non-empty, and the last must end at
     // the line's length: for "a-b" the starts are 0, 1, 2 and the total is 3.
     int next = 0;
-    for (const SqlToken &t : tokens) {
-        QCOMPARE(t.start, next);
-        QVERIFY(t.length > 0);
+    for (std::size_t i = 0; i < tokens.size(); ++i) {
+        const SqlToken &t = tokens[i];
+        if (t.start != next)
+            return u"token %1 starts at %2, expected %3"_s.arg(i).arg(t.start).arg(next);
+        if (t.length <= 0)
+            return u"token %1 at %2 has length %3"_s.arg(i).arg(t.start).arg(t.length);
         next += t.length;
     }
-    QCOMPARE(next, int(line.size()));
+    if (next != int(line.size()))
+        return u"tokens end at %1, the line at %2"_s.arg(next).arg(line.size());
+    return QString();
 }
 
 } // namespace
@@ -72,6 +80,7 @@
 private Q_SLOTS:
     void tokens_data();
     void tokens();
+    void coverageFaultNamesWhatIsWrong();
     void highCharactersAreOneIdentifierEach();
     void wordLists();
     void everyListedWordTakesItsClass_data();
@@ -291,9 +300,43 @@
 
     // Uses the overload that returns the tokens and the out state together.
     const SqlLineTokens result = tokenizeSqlLine(line, in);
-    checkCoverage(line, result.tokens);
+    const QString fault = coverageFault(line, result.tokens);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
     QCOMPARE(render(line, result.tokens), expected);
     QCOMPARE(result.out, out);
+}
+
+void tst_SqlTokenizer::coverageFaultNamesWhatIsWrong()
+{
+    // Hand-made tokens over a line of three characters, since the tokenizer should never return
+    // the faulty ones.
+    const QString line = u"a-b"_s;
+    const SqlTokenClass word = SqlTokenClass::Identifier;
+    const SqlTokenClass symbol = SqlTokenClass::Symbol;
+
+    // Sound: a token per character, one token over the whole line, no token on an empty line.
+    QCOMPARE(coverageFault(line, {{0, 1, word}, {1, 1, symbol}, {2, 1, word}}), QString());
+    QCOMPARE(coverageFault(line, {{0, 3, word}}), QString());
+    QCOMPARE(coverageFault(QString(), {}), QString());
+
+    // A gap, an overlap, and a first token that does not start the line.
+    QCOMPARE(coverageFault(line, {{0, 1, word}, {2, 1, word}}),
+             u"token 1 starts at 2, expected 1"_s);
+    QCOMPARE(coverageFault(line, {{0, 2, word}, {1, 2, word}}),
+             u"token 1 starts at 1, expected 2"_s);
+    QCOMPARE(coverageFault(line, {{1, 2, word}}), u"token 0 starts at 1, expected 0"_s);
+
+    // An empty token in the right place, and a negative length.
+    QCOMPARE(coverageFault(line, {{0, 1, word}, {1, 0, symbol}, {1, 2, word}}),
+             u"token 1 at 1 has length 0"_s);
+    QCOMPARE(coverageFault(line, {{0, 2, word}, {2, -1, symbol}}),
+             u"token 1 at 2 has length -1"_s);
+
+    // Tokens that stop short of the line's end, run past it, or are missing altogether.
+    QCOMPARE(coverageFault(line, {{0, 1, word}, {1, 1, symbol}}),
+             u"tokens end at 2, the line at 3"_s);
+    QCOMPARE(coverageFault(line, {{0, 4, word}}), u"tokens end at 4, the line at 3"_s);
+    QCOMPARE(coverageFault(line, {}), u"tokens end at 0, the line at 3"_s);
 }
 
 void tst_SqlTokenizer::highCharactersAreOneIdentifierEach()
@@ -362,6 +405,9 @@
         for (const QString &form : {upper, upper.toLower(), mixed}) {
             const SqlLineTokens t = tokenizeSqlLine(form, SqlState::Normal);
             QVERIFY2(t.tokens.size() == 1, qPrintable(form));
+            // The one token must also span the whole word.
+            const QString fault = coverageFault(form, t.tokens);
+            QVERIFY2(fault.isEmpty(), qPrintable(u"%1: %2"_s.arg(form, fault)));
             QVERIFY2(t.tokens[0].cls == cls, qPrintable(form));
         }
         // Any listed word with an x added is unlisted and must come out as Identifier.
@@ -385,10 +431,11 @@
     SqlState state = SqlState::Normal;
     std::vector<SqlToken> tokens;
     for (int i = 0; i < script.size(); ++i) {
-        // One vector is reused, so checkCoverage passes only if each call replaces its contents
-        // rather than adding to them.
+        // One vector is reused, so coverageFault finds nothing only if each call replaces its
+        // contents rather than adding to them.
         state = tokenizeSqlLine(script[i], state, tokens);
-        checkCoverage(script[i], tokens);
+        const QString fault = coverageFault(script[i], tokens);
+        QVERIFY2(fault.isEmpty(), qPrintable(u"script line %1: %2"_s.arg(i).arg(fault)));
         QCOMPARE(state, outs[i]);
     }
     // script[2], started in String, gives its first token up to and including the closing quote.
